The Tilt_spectrum tests for non-finite angles or pivots and for empty shapes keep their arguments in bare number arrays and pick them out by position, so a reader must count columns to know which value is the angle or the row count. Make each argument readable by name in both tests. The inputs, their order, the checks and the trace texts must stay as they are.

Both tests are driven by tables, and both tables are raw two-dimensional arrays. The first is a float array with rows of two, read as k[0] and k[1]. The second is an int array with rows of three, read as sh[0], sh[1] and sh[2]. Nothing in the array type says what a column means. The only hint in the first test is the trace message, and in the second the reader has to know the parameter order of Tilt_spectrum.

This matters most in the first test, because a mix-up there would go unnoticed. If someone swapped k[0] and k[1] in the call, the row {10, kNaN} would become a NaN angle with pivot 10. A NaN angle is also expected to give zeros, so the check would most likely still pass while testing something other than what its trace reports. With named members, a swap reads as k.pivot in the angle position, which a reviewer can spot without counting.

For the empty shapes no new type is needed. Shape from the shared test header already has nframes, nrows and ncols, in the order the export takes them, and it is an aggregate, so the same braces initialise it. Its size() converts nframes to an unsigned type before multiplying, so it would wrap to a huge value for the row {-1, 2, 2}. The loop therefore reads only the three members and keeps passing nullptr for both arrays. For angle and pivot I see no suitable type in that header, so I declare a small struct, AngleAndPivot, inside the test that uses it. A std::pair would need no declaration, but first and second say no more than 0 and 1 do. Structured bindings would name the values only in the loop, would leave the table itself anonymous, and would require C++17, which I would have to check the build allows.

The values do not change. For {10, kNaN}, k[0] is 10 and k[1] is NaN today; afterwards k.angle is 10 and k.pivot is NaN, and the trace still begins with "angle 10 pivot". For {2, -3, 2}, the trace is "2 x -3 x 2" both before and after, and the call gets the same three ints. The integer literals in the first table are constants that a float holds exactly, so initialising float members from them in braces is as valid as initialising array elements.

No new case is needed, since the aim is to make the existing ones legible. What has to hold is that all eight angle and pivot rows and all six shapes survive in their present order, each with the same expectation: an all-zero result in the first test and a return value of 0 in the second. I put one row on each line, so that a case added later stands out on its own. Named members do not catch everything: a row with too few values still compiles and fills the rest with zero, just as the arrays do.

@@ -171,20 +171,38 @@
     const Shape s{2, 4, 5};
     const std::vector<float> nan(s.size(), kNaN);
     const std::vector<float> zero(s.size(), 0.0f);
-    const float cases[][2] = {{kNaN, 2}, {kInf, 2}, {-kInf, 2}, {10, kNaN},
-                              {10, kInf}, {10, -kInf}, {0, kInf}, {0, kNaN}};
-    for (const auto &k : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << k[0] << " pivot " << k[1]);
-        EXPECT_BITS_ARRAY(zero, tilt(s, nan, k[0], k[1]));
+    struct AngleAndPivot {
+        float angle, pivot;
+    };
+    const AngleAndPivot cases[] = {
+        {kNaN, 2},
+        {kInf, 2},
+        {-kInf, 2},
+        {10, kNaN},
+        {10, kInf},
+        {10, -kInf},
+        {0, kInf},
+        {0, kNaN},
+    };
+    for (const AngleAndPivot &k : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle << " pivot " << k.pivot);
+        EXPECT_BITS_ARRAY(zero, tilt(s, nan, k.angle, k.pivot));
     }
 }
 
 TEST(TiltSpectrum, EmptyShapesTouchNothing)
 {
-    const int shapes[][3] = {{0, 2, 2}, {-1, 2, 2}, {2, 0, 2}, {2, -3, 2}, {2, 2, 0}, {2, 2, INT_MIN}};
-    for (const auto &sh : shapes) {
-        SCOPED_TRACE(testing::Message() << sh[0] << " x " << sh[1] << " x " << sh[2]);
-        EXPECT_EQ(0, Tilt_spectrum(sh[0], sh[1], sh[2], nullptr, 10, 1, nullptr));
+    const Shape shapes[] = {
+        {0, 2, 2},
+        {-1, 2, 2},
+        {2, 0, 2},
+        {2, -3, 2},
+        {2, 2, 0},
+        {2, 2, INT_MIN},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.nframes << " x " << s.nrows << " x " << s.ncols);
+        EXPECT_EQ(0, Tilt_spectrum(s.nframes, s.nrows, s.ncols, nullptr, 10, 1, nullptr));
     }
 }
 
